When two copies of the same meeting app are open, the detected entry always reports the pid and name of the first one, even if it is idle and the call runs in the second. The entry then says the app is in a call while its pid points at the wrong process. The same happens for an app not reported as running when several of its processes carry its own bundle id. The pid and name should come from the copy that is recording, or failing that playing. When activity is equal, today's choice should stay.

`detect()` builds one entry per table row, and that entry carries a single pid and name beside the full list of audio processes. When the registry returns instances for the row's bundle id, the present code reads both `pid` and `name` from `running.front()`. The processes have already been moved into `app.processes` by then, but they play no part in the choice. When the registry returns nothing, `std::find_if` takes the first process whose bundle id equals the row's id, whether or not that process is doing audio.

That is harmless with one instance and misleading with two. `in_call()` is true if any process of the entry runs input, so an entry can truthfully say that the app is in a call while its pid names a copy that sits idle. Suppose the registry lists pid 100 and then pid 200 under one bundle id, and only process 200 has `running_input` set. Today the entry gets pid 100 and that instance's name. With the new selection, pid 200 ranks 2, pid 100 ranks 0, and the entry gets pid 200 and its name.

The flags needed to decide are already in `AudioProcessInfo`, so no further platform query is required. I rank a process 2 when it runs input, 1 when it only runs output, and 0 otherwise. Input comes first because it is what `in_call()` tests, and a copy that merely plays a notification sound should not win over the one holding the microphone. I compare ranks rather than only looking for input, so that a copy which plays audio is still preferred over a silent one when nobody records.

An instance often does its audio through helpers, so comparing process pids alone would miss many real calls. A process therefore counts for an instance when its pid is the instance's pid or when its `responsible_pid` is. If helper 210 has input running and its responsible pid is 200, instance 200 ranks 2 although its own process may be silent. A `responsible_pid` of 0 means unknown, and such a helper supports no instance with a positive pid. If that is the only active process, the ranks stay equal and the first instance is kept.

Returning one entry per instance would be another answer, but callers receive a list with one entry per app in table order, and splitting entries would change the list's length and meaning for them. Reordering `processes` would also disturb an order that the header documents as enumeration order. Choosing a better representative leaves the list and each entry's processes as they are, and only the pid and name can differ.

Ties matter for compatibility. The comparison is strict and starts from the first instance with rank 0, so a single instance, several silent instances, or two that both record all give the same result as `running.front()` does today. An instance without any audio process still yields an entry. If the chosen instance has an empty name, the entry keeps the definition's name, which is the rule the present code applies to the first instance.

The branch for apps outside the registry needs the same preference. Take two processes with the row's own id, pid 310 silent and pid 320 running output. The present search stops at 310, while the new loop replaces 310, at rank 0, with 320, at rank 1. The best rank there starts at -1 so that a silent process with the app's own id is still accepted when only a helper is active. With helpers alone, nothing is assigned and the pid keeps its initial 0, so the existing preference for the app's own id over helpers holds.

A test should launch two registered instances with one bundle id, set input on the second, and expect the second pid and name. It should then cover input on the first with output on the second, a helper responsible for the second instance, and two silent instances that keep the first. One more case belongs to unregistered processes: a silent one followed by a playing one with the same id. The comments that promise the first instance also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * each of them. A static table gives each app a list of lowercased bundle id prefixes, and the
  * longest matching prefix decides the app. Detection takes a snapshot of the audio processes,
  * groups them by app, falling back to the responsible process when a process's own id matches
- * nothing, and then walks the table to join the groups with the running apps. BundleMatcher
+ * nothing, and then walks the table to join the groups with the running apps. An app that runs
+ * more than once takes its pid and name from the instance with the most active audio. BundleMatcher
  * applies the same longest-prefix choice to single candidates. Pointers to definitions refer into
  * the table passed in, so that table must outlive them.
  */
@@ -33,6 +34,29 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return qx::unicode::to_lower(a) == qx::unicode::to_lower(b);
+}
+
+// Recording counts above playing, and playing above silence.
+int activity_rank(const AudioProcessInfo& process) {
+    return process.running_input ? 2 : (process.running_output ? 1 : 0);
+}
+
+// The instance with the most active audio, counting its own process and those it is responsible
+// for. The earlier instance wins a tie. `running` must not be empty.
+const simplat::RunningApp& most_active_instance(const std::vector<simplat::RunningApp>& running,
+                                                const std::vector<AudioProcessInfo>& processes) {
+    const simplat::RunningApp* best = &running.front();
+    int best_rank = 0;
+    for (const simplat::RunningApp& instance : running) {
+        for (const AudioProcessInfo& process : processes) {
+            const bool belongs = process.pid == instance.pid || process.responsible_pid == instance.pid;
+            if (belongs && activity_rank(process) > best_rank) {
+                best = &instance;
+                best_rank = activity_rank(process);
+            }
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -230,11 +254,12 @@
         }
         const std::vector<simplat::RunningApp> running = world.running_apps_with_bundle_id(definition.bundle_id);
         // A running app is listed even when it has no audio process, and its pid and non-empty
-        // name come from the first instance.
+        // name come from the instance with the most active audio, the first one on a tie.
         if (!running.empty()) {
-            app.pid = running.front().pid;
-            if (!running.front().name.empty()) {
-                app.name = running.front().name;
+            const simplat::RunningApp& instance = most_active_instance(running, app.processes);
+            app.pid = instance.pid;
+            if (!instance.name.empty()) {
+                app.name = instance.name;
             }
         } else {
             // An app not reported as running is listed only if one of its processes has input or
@@ -242,12 +267,16 @@
             if (!app.in_call() && !app.producing_audio()) {
                 continue;
             }
-            // Prefers the process that carries the app's own id over helpers; if only helpers are
-            // present, the pid stays 0.
-            const auto own = std::find_if(app.processes.begin(), app.processes.end(), [&](const AudioProcessInfo& p) {
-                return equal_ignoring_case(p.bundle_id, definition.bundle_id);
-            });
-            app.pid = own != app.processes.end() ? own->pid : 0;
+            // Prefers processes that carry the app's own id over helpers, and the most active of
+            // those; if only helpers are present, the pid stays 0.
+            int best_rank = -1;
+            for (const AudioProcessInfo& process : app.processes) {
+                const int rank = activity_rank(process);
+                if (rank > best_rank && equal_ignoring_case(process.bundle_id, definition.bundle_id)) {
+                    app.pid = process.pid;
+                    best_rank = rank;
+                }
+            }
         }
         detected.push_back(std::move(app));
     }
